The test packages `ord` and `res` in the `Editing` fixture are harder to read and change than they need to be. Three integer options of `ord` repeat the same table and differ only in id, label and default. The two resources of `res` repeat their table in the same way, and two tests spell out the path of the `res` manifest by hand. Please state each of these shared facts once, so that the differences stand out and a later change is made in one place. The installed packages must keep the same content, and every existing check must stay.

The `ord` package in the `Editing` fixture carries three `[[option]]` tables of eight lines each. All of them have `feature = "f"`, `type = "integer"`, `min = 0` and `max = 10`. Only the id, the label and the default change: low is 1, mid is 3 and high is 5. A reader has to compare 24 lines of TOML to learn that, although the comment above the package cares only about the defaults and the order of the three.

The `res` package has the same problem on a smaller scale. Its two `[[resource]]` tables both name feature `art`, and they differ in id and label. There is one further difference, and it matters: `pack` has `format = "folder"`, while `image` has no `format` key at all. That missing key is easy to overlook among the repeated lines.

The third repetition is the path of the manifest that `res` is installed with. One test builds it from `mods.root`, `"packages"`, `"res"`, `"1.0.0"` and `"manifest.toml"` and turns it into a string called `file`. Another test builds the same path from the same five parts and calls it `image`. Both need only some existing regular file to offer as a resource path. If the version of `res` changed in the fixture, both expressions would have to follow.

For the options I want a small function that takes the three things that vary and returns one complete table. I call it `level_option`, and it fixes the feature and the range from 0 to 10. I could also pass the feature, the minimum and the maximum, which would make it a general builder for integer options. However, each call for `ord` would then repeat `"f"`, 0 and 10, and that is the very noise I want to remove. A narrow function whose comment names the package it serves is the more honest choice.

Take mid as an example. Today the fixture spells out its eight lines, from `[[option]]` down to `default = 3`. With the new function, `level_option("mid", "Mid", 3)` returns those same eight lines with the same keys in the same order, followed by a blank line. The default is passed as an `int` and written with `std::to_string`, so 3 becomes the text `3` without quotes, which is what an integer key needs in TOML. `<string>` is already included, so no new header is required.

The resources get a function of the same kind, `art_resource`, which takes an id and a label. The question is what to do with `format`. Writing it for both resources, with `file` for `image`, would look uniform, but it would change what is tested. The comment above the package says that `image` has no format and is checked as a file, so the fixture relies on the default. The key therefore has to stay absent there.

An optional format argument would also work, but it needs a branch inside the function for a single caller. It is simpler to return the table without a closing blank line, so that the caller can append another key to it. For `pack`, the fixture appends `format = "folder"` right after the call, and that line still belongs to the `pack` table because no new table header comes in between. For `image`, the next text is the `[[resource]]` header of `pack`, which ends the first table. TOML does not need a blank line there.

For the path I do not want a third copy of the expression, even inside a helper. `add_package` already returns the path of the manifest it writes, and the fixture simply ignores that result today. Keeping it in a member, `res_manifest`, means that the tests use the path the package was really written to. The returned path is composed from `root`, `packages`, the id, the version and `manifest.toml`, so for `res` and `1.0.0` it equals what both tests build by hand.

The member is assigned in `SetUp`, and GoogleTest makes a new fixture object for each test, so no path from an earlier temporary folder can leak into a later test. It stands between `mods` and the `store` reference. `store` is initialised from `mods`, which is still declared before it, so the initialisation order remains sound. In the refusal test `file` stays a `std::string`, now made from `res_manifest.string()`, and the rows that use it need no change. In the other test the local `image` has no purpose left, so I pass `res_manifest` directly and compare the stored path with it.

The manifest texts do not come out byte for byte the same, because the blank lines between some tables shift. In `ord`, for example, the last option ends with a blank line and the raw string for the constraint begins with a newline, which makes one more empty line before `[[constraint]]`. Blank lines between tables mean nothing in TOML, so the packages read from these texts should be equal to the present ones. The constraint itself stays as a raw string, since it occurs once and gains nothing from a function.

No new test is needed, because the behaviour under test does not move and the existing checks already cover the content that could go wrong. A wrong default or label for mid would probably show up in the checks of the ordering rule. A `format` key attached to the wrong resource would be caught where the test sets `image` to the manifest file and `pack` to `mods.outside()`, which is a directory. Both calls must succeed, and both paths must read back unchanged.

I keep the scope to these three repetitions. Messages, expected values and the order in which the packages are installed stay as they are, and everything I add lives in this test's own scope, so nothing outside it can depend on the new names. The gain is in reading: the `ord` package shows its three defaults side by side, and the one extra key of `pack` is visible at the point where the two resources differ.

@@ -44,6 +44,28 @@
     if (!value.empty())
         rule += "requires_option = \"mode\"\nrequires_value = \"" + value + "\"\n";
     return rule + "\n";
+}
+
+// Builds one integer option of package ord: feature f, from 0 to 10. The arguments are all that
+// sets its options apart. The trailing blank line keeps concatenated TOML blocks apart.
+std::string level_option(const std::string& id, const std::string& label, int default_value) {
+    return "[[option]]\n"
+           "feature = \"f\"\n"
+           "id = \"" + id + "\"\n"
+           "label = \"" + label + "\"\n"
+           "type = \"integer\"\n"
+           "min = 0\n"
+           "max = 10\n"
+           "default = " + std::to_string(default_value) + "\n\n";
+}
+
+// Builds one resource of package res, in feature art. No blank line follows, so a caller can append
+// further keys, such as format, to the same table.
+std::string art_resource(const std::string& id, const std::string& label) {
+    return "[[resource]]\n"
+           "feature = \"art\"\n"
+           "id = \"" + id + "\"\n"
+           "label = \"" + label + "\"\n";
 }
 
 // Every package the cases below edit.
@@ -82,34 +104,8 @@
                                             kMode + requires_rule("c", "b", "fast") + requires_rule("d", "b", "slow"));
         // Feature f is on by default. Its three integers, with defaults 1, 3 and 5, must not
         // decrease in the order low, mid, high.
-        mods.add_package("ord", "1.0.0", feature("f", "Levels", true) + R"(
-[[option]]
-feature = "f"
-id = "low"
-label = "Low"
-type = "integer"
-min = 0
-max = 10
-default = 1
-
-[[option]]
-feature = "f"
-id = "mid"
-label = "Mid"
-type = "integer"
-min = 0
-max = 10
-default = 3
-
-[[option]]
-feature = "f"
-id = "high"
-label = "High"
-type = "integer"
-min = 0
-max = 10
-default = 5
-
+        mods.add_package("ord", "1.0.0", feature("f", "Levels", true) + level_option("low", "Low", 1) +
+                                             level_option("mid", "Mid", 3) + level_option("high", "High", 5) + R"(
 [[constraint]]
 feature = "f"
 kind = "ordered_integer"
@@ -118,23 +114,15 @@
 )");
         // Two resources of feature art. image has no format and is checked as a file; pack has
         // format folder and is checked as a directory.
-        mods.add_package("res", "1.0.0", feature("art", "Artwork") + R"(
-[[resource]]
-feature = "art"
-id = "image"
-label = "Image"
-
-[[resource]]
-feature = "art"
-id = "pack"
-label = "Pack"
-format = "folder"
-)");
+        res_manifest = mods.add_package("res", "1.0.0", feature("art", "Artwork") + art_resource("image", "Image") +
+                                                            art_resource("pack", "Pack") + "format = \"folder\"\n");
         // Reads the installed packages into the store before any edit.
         mods.scan();
     }
 
     ModsRoot mods;
+    // The manifest that package res is installed with: an existing file to offer as a resource path.
+    fs::path res_manifest;
     // The store that all the tests below edit.
     ModPackageManager& store = mods.store;
 };
@@ -144,7 +132,7 @@
 // and the feature calls say "unknown package feature".
 TEST_F(Editing, RefusalsAndTheirMessages) {
     const std::string folder = mods.outside().string();
-    const std::string file = (mods.root / "packages" / "res" / "1.0.0" / "manifest.toml").string();
+    const std::string file = res_manifest.string();
     const struct {
         const char* what;
         std::function<bool(std::string*)> edit;
@@ -339,10 +327,9 @@
 
     // A resource that was never set reads back as an empty path.
     EXPECT_EQ(store.feature_resource_path("res", "art", "image"), fs::path());
-    const fs::path image = mods.root / "packages" / "res" / "1.0.0" / "manifest.toml";
-    ASSERT_TRUE(store.set_feature_resource_path("res", "art", "image", image, &error)) << error;
+    ASSERT_TRUE(store.set_feature_resource_path("res", "art", "image", res_manifest, &error)) << error;
     ASSERT_TRUE(store.set_feature_resource_path("res", "art", "pack", mods.outside(), &error)) << error;
-    EXPECT_EQ(store.feature_resource_path("res", "art", "image"), image);
+    EXPECT_EQ(store.feature_resource_path("res", "art", "image"), res_manifest);
     EXPECT_EQ(store.feature_resource_path("res", "art", "pack"), mods.outside());
     // art is off by default, and choosing its resources does not switch it on.
     EXPECT_FALSE(store.feature_enabled("res", "art"));
